The tests claim that a vault perk is worth 0 until it is acquired and then follows its table, but the table of the ten kinds checks only names, keys and priorities. The popup texts are compared without ever raising a perk. A perk that reads the wrong table, or a description stuck at level 1, could go unnoticed.

Cover the locked value and the acquired values at levels 1 to 3 for every perk, and each popup after one upgrade. Also cover an upgrade seen through a second object of the same perk, and levels below and above the maximum.

The comment at the top of the tests promises values that are 0 until a perk is acquired and tables that are read at level - 1 and continued. The table called kinds, which lists the ten perks, carries a class name, a title, a key and a priority for each row. It has no column for what a perk is worth, so walking through it can prove identity but not effect. The test about a locked perk starts from a single MultiplyChanceVaultItem, and its result says little about the other nine classes.

That matters because each perk class overrides GetGameValueForLevel itself and picks its own configuration table. A perk copied from a neighbour could keep the neighbour's table and still answer the right name, key and priority. The shared base class supplies the lock, but the number behind the lock comes from the individual class. The useful check is therefore one that visits every class and compares its number with the configured one.

The popup check has a similar gap. Its loop compares GetPreValueText, GetPostValueText, GetDescriptionText and GetUpgradeTitle for each case, and then it ends without changing any level. A description that always used level 1 would pass as long as the separate value texts were right. I want the same perks to be examined again after their level has moved.

For the values I extend the existing list of kinds instead of writing a second one. I move it to namespace scope, where two tests can read it, and give each row an Extras array with the values for levels 1, 2 and 3. A separate list would repeat ten class names and could drift out of order. The list already follows priority order, and the vault manager sorts its perks by the same key, so one index serves both.

The third entry of Extras is what gives the continuation rule a check for every perk. With the entries 5 and 10, MultiplyChanceVaultItem must give 15 at level 3. AddNumberValueVaultItem gives 40, 130 and then 220, and AddWheelValueVaultItem gives 25, 150 and then 275. For those two perks the game value is the whole factor, not the remaining percentage that the popup shows, so the numbers in the list deliberately differ from the texts.

The locked check has to run at level 2. OfflineEarningHourVaultItem and SideRewardedAutotapVaultItem both have an extra of 0 at level 1, so a missing lock would look correct there. At level 2 their extras are 30 and 15, and a perk that ignored its flag would return one of those instead of 0. I check both GameValueFloat and GameValueInt, because a caller may use either and both are overridden for vault perks.

To unlock a perk in this test I write its flag straight to the settings store under AcquiredSavePrefKey. Calling SetAsAcquired would also raise an event, which the vault manager relays and reports to analytics, and none of that is the subject here. The direct write also lets me compare AcquiredVaultItemCount with the number of perks visited so far. After the first perk it must be 1 and after the tenth it must be 10, which shows that one flag does not unlock a second perk.

OfflineEarningAmountVaultItem needs care at the top of the integer range. Its extras are 1500 at level 1 and the safe limit 2147483646 at levels 2 and 3. As a float that limit becomes 2147483648, and converting the float back to an integer must saturate at 2147483646. The test therefore casts the expected integer to float for the float comparison and compares the integer result exactly. This single row covers saturation at both of the higher levels without a special branch in the loop.

For the popups I add a second pass after the existing loop, which leaves the level 1 comparisons as they are. Each item is set to level 2, and its GetPreValueText must then equal the text that the first pass expected as the after value. For the multiply chance the case holds 35% before and 40% after, so the raised perk must now show 40% as its before value. Reusing c.Post ties the two states of the popup together, and the title must stay the same.

The descriptions at level 2 are written out in full. I considered deriving them by replacing the old value inside the old description, but that fails for two perks. The wheel perk goes from 25% to 50% and its named power goes from 3 to 9, so two parts of the sentence change. The bumper perk with a factor of 130 has one sure level and a 30% chance of one more, so its powers come from GetOperationString at level 2. A string replacement would miss exactly the part that is easiest to get wrong.

The offline amount description is still built from the formatted text in its own case, because the amount goes through the game manager's formatter. It uses the Post text of the case at index 8. The list of raised descriptions depends on the order of the cases, so I assert that both have the same size before the loop indexes them. A perk added to one list alone then stops the test with a clear failure instead of reading past the end.

Two objects of one perk exist in the running game, one in the vault and one in the upgrades controller. They share the stored level, but each raises only its own events. I pin that down with two SideRewardedSpeedVaultItem objects and an upgrade through the first. Its OnUpgraded must fire once with level 2, the second object must raise nothing, and the second object must show 16 secs from the shared store. A later reset through the first object puts both at level 1 and must not raise another event.

The maximum-level test checks one point, level 2 with a limit of 2, where the text continues to 19 secs. MaxLevelReached compares with greater-or-equal, so an equality comparison would pass that test as well. I therefore add level 3, which must still count as reached and must show 19 secs as its own value. I also add level 1, which must not count as reached. These cases matter when a lowered limit leaves a player's stored level above it.

No production code has to change for any of this, because the expectations follow from the present rules and from the configured tables. The comment at the top needs to mention the upgraded popups and the separate events, since the tests now cover them. The existing identity checks keep their loop and read the same rows from the shared list. The main maintenance cost is that the Extras column must follow the fixture's configuration, so the comment above the list says so.

@@ -1,5 +1,6 @@
 // The vault perks: names, keys and stored keys of the ten kinds, values that are 0 until a perk
-// is acquired, tables read at level - 1 and continued, and the detail popup's texts.
+// is acquired, tables read at level - 1 and continued, the detail popup's texts before and after an
+// upgrade, and upgrade events that only the upgraded object raises.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,28 +54,31 @@
     }
 };
 
+// The ten perks in priority order. Class and Key are separate because they can differ: the seventh
+// perk spells AutoTap in its key but Autotap in its class name. Levels and the acquired flag are
+// stored under the class name, so renaming a class would lose them. Extras are the values of levels
+// 1 to 3 and follow the tables of the set-up: level 3 continues them, up to the safe limit.
+struct Kind {
+    const char* Class;
+    const char* Name;
+    const char* Key;
+    int Priority;
+    int Extras[3];
+};
+const Kind kinds[] = {
+    {"MultiplyChanceVaultItem", "Abacus", "MultiplyChanceVaultItem", 0, {5, 10, 15}},
+    {"SideRewardedMoneyVaultItem", "Briefcase", "SideRewardedMoneyVaultItem", 1, {5, 10, 15}},
+    {"GoldOreDropChanceVaultItem", "Pickaxe", "GoldOreDropChanceVaultItem", 2, {1, 2, 3}},
+    {"AddNumberValueVaultItem", "Horse Shoe", "AddNumberValueVaultItem", 3, {40, 130, 220}},
+    {"OfflineEarningHourVaultItem", "Hourglass", "OfflineEarningHourVaultItem", 4, {0, 30, 60}},
+    {"AddWheelValueVaultItem", "Wrench", "AddWheelValueVaultItem", 5, {25, 150, 275}},
+    {"SideRewardedAutotapVaultItem", "Fast Finger", "SideRewardedAutoTapVaultItem", 6, {0, 15, 30}},
+    {"SideRewardedStartCountVaultItem", "Stonks", "SideRewardedStartCountVaultItem", 7, {2, 4, 6}},
+    {"OfflineEarningAmountVaultItem", "Calculator", "OfflineEarningAmountVaultItem", 8, {1500, 2147483646, 2147483646}},
+    {"SideRewardedSpeedVaultItem", "Speedometer", "SideRewardedSpeedVaultItem", 9, {3, 6, 9}},
+};
+
 TEST_F(VaultItemsTest, TheTenPerksAnswerTheirNamesKeysAndStoredKeys) {
-    // Class and Key are separate because they can differ: the seventh perk spells AutoTap in its
-    // key but Autotap in its class name. Levels and the acquired flag are stored under the class
-    // name, so renaming a class would lose them.
-    struct Kind {
-        const char* Class;
-        const char* Name;
-        const char* Key;
-        int Priority;
-    };
-    const Kind kinds[] = {
-        {"MultiplyChanceVaultItem", "Abacus", "MultiplyChanceVaultItem", 0},
-        {"SideRewardedMoneyVaultItem", "Briefcase", "SideRewardedMoneyVaultItem", 1},
-        {"GoldOreDropChanceVaultItem", "Pickaxe", "GoldOreDropChanceVaultItem", 2},
-        {"AddNumberValueVaultItem", "Horse Shoe", "AddNumberValueVaultItem", 3},
-        {"OfflineEarningHourVaultItem", "Hourglass", "OfflineEarningHourVaultItem", 4},
-        {"AddWheelValueVaultItem", "Wrench", "AddWheelValueVaultItem", 5},
-        {"SideRewardedAutotapVaultItem", "Fast Finger", "SideRewardedAutoTapVaultItem", 6},
-        {"SideRewardedStartCountVaultItem", "Stonks", "SideRewardedStartCountVaultItem", 7},
-        {"OfflineEarningAmountVaultItem", "Calculator", "OfflineEarningAmountVaultItem", 8},
-        {"SideRewardedSpeedVaultItem", "Speedometer", "SideRewardedSpeedVaultItem", 9},
-    };
     VaultManager vault(nullptr);
     // Asserted, not merely expected, because the loop indexes both lists together. The manager
     // lists the perks by priority, 0 to 9, which is the order of the table.
@@ -98,6 +102,29 @@
     }
 }
 
+TEST_F(VaultItemsTest, EveryPerkIsWorthNothingWhenLockedAndItsLevelsExtraOnceAcquired) {
+    VaultManager vault(nullptr);
+    ASSERT_EQ(vault.AllVaultItems().size(), std::size(kinds));
+    for (size_t i = 0; i < std::size(kinds); ++i) {
+        const Kind& k = kinds[i];
+        VaultItemBase& item = *vault.AllVaultItems()[i];
+        SCOPED_TRACE(k.Class);
+        // Level 2, because two tables start with 0 and would hide a missing lock at level 1.
+        item.SetLevel(2);
+        EXPECT_EQ(item.GameValueFloat(), 0.f);
+        EXPECT_EQ(item.GameValueInt(), 0);
+        // The flag is stored directly: the event of SetAsAcquired is not the subject here.
+        SettingsStore::SetInt(item.AcquiredSavePrefKey(), 1);
+        EXPECT_EQ(vault.AcquiredVaultItemCount(), static_cast<int>(i) + 1) << "one flag unlocks one perk";
+        for (int level = 1; level <= 3; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            item.SetLevel(level);
+            EXPECT_FLOAT_EQ(item.GameValueFloat(), static_cast<float>(k.Extras[level - 1]));
+            EXPECT_EQ(item.GameValueInt(), k.Extras[level - 1]);
+        }
+    }
+}
+
 TEST_F(VaultItemsTest, ALockedPerkIsWorthNothingWhileItsTextsShowItsLevel) {
     MultiplyChanceVaultItem perk;
     // Only the level is stored, not the flag: the perk stands at level 2 and is still locked.
@@ -134,6 +161,24 @@
     other.ResetSaveData();
     EXPECT_EQ(perk.Level(), 1);
     EXPECT_TRUE(perk.IsAcquired()) << "a reset keeps the acquired flag";
+}
+
+TEST_F(VaultItemsTest, AnUpgradeShowsInBothObjectsButOnlyTheUpgradedOneRaisesIt) {
+    SideRewardedSpeedVaultItem upgraded;
+    SideRewardedSpeedVaultItem other;
+    std::vector<int> levels;
+    int otherRaised = 0;
+    upgraded.OnUpgraded.Subscribe([&](UpgradeItemBase* item, int level) {
+        levels.push_back(level);
+        EXPECT_EQ(item, &upgraded);
+    });
+    other.OnUpgraded.Subscribe([&](UpgradeItemBase*, int) { ++otherRaised; });
+    upgraded.ApplyUpgradeOneLevel();
+    EXPECT_EQ(other.GetPreValueText(), "16 secs") << "the level is shared through the store";
+    upgraded.ResetSaveData();
+    EXPECT_EQ(other.Level(), 1);
+    EXPECT_EQ(levels, std::vector<int>{2}) << "one event for the upgrade, none for the reset";
+    EXPECT_EQ(otherRaised, 0);
 }
 
 TEST_F(VaultItemsTest, ThePopupTextsOfEveryPerk) {
@@ -193,6 +238,32 @@
         EXPECT_EQ(c.Item->GetDescriptionText(), c.Description);
         EXPECT_EQ(c.Item->GetUpgradeTitle(), c.Title);
     }
+
+    // The descriptions at level 2, in the order of the cases. They are written out because the
+    // bumper and wheel perks change the power they name as well as the percentage.
+    const std::string raisedDescriptions[] = {
+        "<b>40%</b> chance for getting multiply bumper",
+        "2x Money duration is <b>20 secs</b>",
+        "<b>22%</b> chance for pipe to drop gold ore",
+        "<b>30%</b> chance for getting bumper with power <b>" +
+            GameplayController::GetOperationString(MathOperationType::Addition, 2) + " or " +
+            GameplayController::GetOperationString(MathOperationType::Multiplication, 2) + "</b>",
+        "Max offline earnings duration is <b>720.5h</b>",
+        "<b>50%</b> chance for getting wheel with power <b>9</b>",
+        "Helper duration is <b>60 secs</b>",
+        "2x Start Count duration is <b>14 secs</b>",
+        "Max offline earnings amount is <b>" + cases[8].Post + "</b>",
+        "2x Speed duration is <b>16 secs</b>",
+    };
+    ASSERT_EQ(cases.size(), std::size(raisedDescriptions));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.Item->SavePrefKey());
+        c.Item->SetLevel(2);
+        EXPECT_EQ(c.Item->GetPreValueText(), c.Post) << "the after text becomes the before text";
+        EXPECT_EQ(c.Item->GetDescriptionText(), raisedDescriptions[i]);
+        EXPECT_EQ(c.Item->GetUpgradeTitle(), c.Title);
+    }
 }
 
 TEST_F(VaultItemsTest, AtTheMaximumLevelThePostTextStillDescribesTheNextLevel) {
@@ -205,6 +276,12 @@
     // The step in {3, 6} is 3, so level 3 has an extra of 9. The text does not look at the
     // maximum, and a caller that wants to hide it must ask MaxLevelReached.
     EXPECT_EQ(perk.GetPostValueText(), "19 secs") << "the table continues past its end: 10 + 9";
+    // A lowered limit can leave a stored level above it: still reached, and shown as it is.
+    perk.SetLevel(3);
+    EXPECT_TRUE(perk.MaxLevelReached());
+    EXPECT_EQ(perk.GetPreValueText(), "19 secs");
+    perk.SetLevel(1);
+    EXPECT_FALSE(perk.MaxLevelReached());
 }
 
 TEST_F(VaultItemsTest, ThePerksAreUpgradeKindsOfTheUpgradesController) {
